The layout check can report a clean result without having looked at the right thing. A hidden window yields no faults, because its controls are skipped as invisible. The walk through the lessons does not notice if Continue stays on the same screen or if Controls brings up no palette. A window of a running program may also be measured halfway through a change. A window that is not showing should count as a fault, each lesson step should be confirmed before it is measured, and measuring should wait until the program has finished its current event.

layoutFaults answers with a list of faults, and an empty list means that the layout is good. That makes it important that the list cannot be empty for the wrong reason. As it stands, it can be. The loop over the descendants skips a control when IsWindowVisible says no, and for a child window that call also looks at every ancestor. If the top window itself is hidden, every descendant is skipped, and the only check left is whether the outer rectangle lies on the screen.

A hidden window keeps its rectangle, so that remaining check normally passes as well. The outcome is an empty vector, exactly what a perfect window gives. A regression in which a window is loaded but not shown would therefore read as a window that fits.

A small example shows it with numbers. Take a popup 200 pixels wide that is created without WS_VISIBLE, with a child at x 150 that is 100 wide. The child ends at 250, which is 50 pixels beyond the client area. Today layoutFaults returns nothing for it while it is hidden. With the new check it returns one entry, "not shown: " followed by the description of the popup. Once the popup is shown, both versions report the child as outside its window.

I make the hidden window a fault inside layoutFaults rather than asserting visibility before each call. Every caller wants the same guarantee, and a future caller would forget a separate assertion. Returning early is right here, because the loop has nothing to say about a window whose controls are all invisible. Skipping single invisible controls stays correct: a lesson keeps controls that the current screen does not use, and the comment I put there says so.

The second weakness is the walk in EveryScreenOfEveryWindowShowsAllOfItsText. It measures a screen, presses Continue, and measures again under the next number. Nothing confirms that the lesson moved. For a lesson of three screens whose Continue button has no effect, the present loop measures screen 1 three times, labels the results as screens 1, 2 and 3, and passes. The new loop stops at the first step with "the lesson did not go on to screen 2".

The evidence for having moved is the lesson's screen counter, a Static whose text is the screen number. It may well be hidden from the learner, so I only require that it exists with the right text and do not ask for it to be visible. I check it after a press of Continue and not for screen 1, since opening the lesson is a different step and no press of Continue leads there.

The palette has the same problem. The loop presses Controls and then records a measurement "with its palette", yet the palette's controls are skipped if they never appeared. The Lesson Menu button belongs to the palette, so its visibility is a direct sign. Here visibility is the whole point, so merely finding the button is not enough: findChild falls back to a hidden match when there is no visible one. The same step comes before the exercises of the autorouting lesson, and both places should share it.

Both confirmations throw std::runtime_error, as press already does for a missing button. Going on after a failed step would only produce a string of misleading faults for screens that were never reached. A Google Test assertion with ASSERT_ inside a helper would return from the helper alone and let the test body continue, so the exception suits this fixture better.

The third weakness concerns timing. With measureText set to false, the function probably measures a window of a separate running program. The Win32 binding gathers the changes that an event makes to controls and applies them when the event ends, but they still reach the windows one after another. An observer in another process can see one control already updated and the next still in its old place. A measurement taken then describes neither screen, and it may report a fault that does not last or miss one that does.

Sending WM_NULL closes most of that gap. A message sent from another thread is handled only when the receiving thread gets back to retrieving messages, so the reply normally means that the current handler has finished. A fixed Sleep would be either too short or wasteful, and polling until there are no faults would hide a real fault that appears later. I send it with SendMessageTimeoutW, because tests that drive another program must not hang when that program does.

The limit is 10000 milliseconds, in line with the default time-outs of the window helpers. I choose SMTO_NORMAL over SMTO_ABORTIFHUNG, because a program that is legitimately busy for some seconds, for instance while it starts the host, should be waited for and not given up on. If no reply comes, the result is a fault that begins with "does not answer: ". For a window of the test's own thread the call goes straight to the window procedure, so the in-process measurements need no special case.

One detail follows from this. describe can now be called for a window that has just gone away, and it reads the size through windowRect. GetWindowRect leaves the structure alone when it fails, so at present the numbers would come from an uninitialised RECT. Starting it at zero gives "0x0" in the message instead of noise. For a live window nothing changes, since the call fills in all four fields.

The measurement deserves a test of its own, because its failure mode is silence. I use two plain Static windows, which need neither the installed program nor the fixture. The test pins down three results for the same pair: hidden gives exactly the "not shown" fault, shown gives exactly the "outside its window" fault for the child, and after the child moves to x 50 it ends at 150 and the list is empty. The last step guards against a check that has become too eager.

What the fixture measures stays as wide as before: the same windows, screens and labels, in the same order. The loop now presses Continue before a screen instead of after the previous one, which is the same sequence of presses. The added strictness should hold for the tutorial as it is, because the steps being confirmed are ones that the test already takes for granted. What still has to be confirmed by a run at both resolutions is that the lesson counter follows each press in all fifteen lessons, which I expect since they share one window class.

@@ -41,7 +41,7 @@
 
 RECT windowRect(HWND w)
 {
-    RECT r;
+    RECT r = {}; // stays empty for a window that is gone
     GetWindowRect(w, &r);
     return r;
 }
@@ -113,15 +113,31 @@
     return need;
 }
 
-// What is wrong with a window's layout, one line per fault. Text is measured
-// only in this process, where the control's font can be read.
+// Waits until the window's program is done with the event it is handling. The
+// changes an event makes reach the controls one after the other; measured in
+// between, a window would be partly the old screen and partly the new one.
+// False when the program does not answer in time.
+bool settled(HWND top)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(top, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
+}
+
+// What is wrong with a window's layout, one line per fault. A window that does
+// not show is a fault too: none of its controls would be looked at. Text is
+// measured only in this process, where the control's font can be read.
 std::vector<std::string> layoutFaults(HWND top, bool measureText)
 {
+    if (!settled(top))
+        return {"does not answer: " + describe(top)};
+    if (!IsWindowVisible(top))
+        return {"not shown: " + describe(top)};
     std::vector<std::string> faults;
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (!inside(windowRect(top), screen))
         faults.push_back("off the screen: " + describe(top));
     for (HWND w : uia::descendants(top)) {
+        // The window itself shows, so this control is just not in use now.
         if (!IsWindowVisible(w))
             continue;
         if (!inside(windowRect(w), clientOnScreen(GetParent(w))))
@@ -142,6 +158,29 @@
     return faults;
 }
 
+// The measurement itself: a hidden window must not pass for a good one, and
+// the fault inside it is found once it shows.
+TEST(LayoutFaults, AHiddenWindowIsAFaultAndNotACleanResult)
+{
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    HWND top = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, instance, nullptr);
+    ASSERT_TRUE(top);
+    // Reaches 50 pixels beyond the right edge.
+    HWND child = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 150, 10, 100, 20, top, nullptr, instance,
+                                 nullptr);
+    ASSERT_TRUE(child);
+
+    EXPECT_EQ(layoutFaults(top, false), std::vector<std::string>{"not shown: " + describe(top)});
+
+    ShowWindow(top, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(layoutFaults(top, false), std::vector<std::string>{"outside its window: " + describe(child)});
+
+    MoveWindow(child, 50, 10, 100, 20, FALSE);
+    EXPECT_EQ(layoutFaults(top, false), std::vector<std::string>{});
+
+    DestroyWindow(top);
+}
+
 // The tutorial in this process: Trazel Ultor installed and running, the
 // tutorial in C:\TRAZEL\TUTOR with its board sources.
 class Inside : public ::testing::Test {
@@ -182,6 +221,24 @@
         SendMessageW(button, BM_CLICK, 0, 0);
         ui_.doEvents();
     }
+    // Goes on to the given screen, the next one of the lesson. The screen
+    // counter, hidden or not, tells that the lesson has got there; without it
+    // the same screen could be measured again under another number.
+    void continueTo(lt::forms::Form& lesson, int screen)
+    {
+        press(lesson, L"Continue");
+        if (!uia::findChild(windowOf(lesson), std::to_wstring(screen), L"Static"))
+            throw std::runtime_error("the lesson did not go on to screen " + std::to_string(screen));
+    }
+    // Brings up the lesson's palette; its Lesson Menu button must show, since
+    // controls that do not show are not measured.
+    void openPalette(lt::forms::Form& lesson)
+    {
+        press(lesson, L"Controls");
+        HWND button = uia::findChild(windowOf(lesson), L"Lesson Menu", L"Button");
+        if (!button || !IsWindowVisible(button))
+            throw std::runtime_error("the palette of the lesson did not open");
+    }
     void expectFits(lt::forms::Form& f, const std::string& where)
     {
         EXPECT_EQ(layoutFaults(windowOf(f), true), std::vector<std::string>{}) << where;
@@ -208,11 +265,11 @@
         lt::forms::Form& lesson = form<lt::LessonWindow>(n);
         const int screens = static_cast<int>(lt::lessonContent(n).screens.size());
         for (int screen = 1; screen <= screens; ++screen) {
+            if (screen > 1)
+                continueTo(lesson, screen);
             expectFits(lesson, "lesson " + std::to_string(n) + " screen " + std::to_string(screen));
-            if (screen < screens)
-                press(lesson, L"Continue");
         }
-        press(lesson, L"Controls");
+        openPalette(lesson);
         expectFits(lesson, "lesson " + std::to_string(n) + " with its palette");
         desktop_.answer(lt::mb::IdYes);
         press(lesson, L"Lesson Menu");
@@ -220,7 +277,7 @@
 
     press(menu, lt::win32::widen(t_.text(706)));
     lt::forms::Form& autorouting = form<lt::LessonWindow>(6);
-    press(autorouting, L"Controls");
+    openPalette(autorouting);
     desktop_.answer(lt::mb::IdYes);
     press(autorouting, L"Exercises");
     expectFits(form<lt::StepsWindow>(), "the steps window");
